Both list fillers handle damaged service tables by calling themselves from inside their own catch handler. Each further round of damage therefore nests another call while the previous error is still being handled, and the rule for when to try again is written out twice.

Rewrite this so that the rule exists once for both lists and a new attempt starts only after the failed one has fully ended. Callers should notice no difference: the same entries, the same return values from FillOtherUsernamesCombo, and the same error boxes when nothing could be mended.

FillServiceNameList and FillOtherUsernamesCombo share one policy for failures. When a RuntimeError arrives, they ask MendDamagedServices whether it has mended the tables. If it has, the list is filled again from the start; if not, the error goes to the user. Today each function spells this out in its own catch block, and the second attempt is a recursive call made inside that block.

The recursion works, but it has an awkward shape. While the nested call runs, the outer handler is still active, so the caught exception stays alive and the outer frame stays on the stack. If the nested read meets further damage, a third call starts inside two open handlers. The depth is probably small in practice, but nothing about filling a list calls for nesting, and it makes the control flow harder to follow than the policy itself. The duplication matters as well, because a later change to the retry rule has to be made in both handlers.

I want one function template, FillMendingServices, that takes the filling and the reporting as two callables. It runs fill inside a try block in a loop and returns its result. In the handler it returns report(e) when MendDamagedServices says false. When the answer is true, the handler simply ends, the exception is released, and the loop runs fill again. MendDamagedServices is still called once per caught error, and still before any box is shown.

I considered returning the final error to the caller, for example in a std::optional, and showing the box afterwards. That copies the exception as a plain RuntimeError, which would cut off whatever a derived class holds, and FillOtherUsernamesCombo would then need a separate variable for its return value. Calling report from the handler keeps the original object and keeps the box where it is opened today. Sharing only the column read would be another way, but today's handlers cover everything in the try block, including the calls on the control, so the retry has to wrap the whole filling.

The return types need some care. The service name list returns nothing and the user name box returns a qint32, so the template takes its return type from fill, and returning a void call is valid in a template of this kind. The user name callables state qint32 explicitly, so the values 0, 1 and 2 go through one agreed type. The bodies of the two fills become local lambdas that capture combo by reference. They run only during the call that creates them, so the reference cannot outlive the control.

Take a service name read that raises error 3167 because of a damaged page, after which MendDamagedServices returns true. Under the present lines FillServiceNameList(combo) is called inside the handler, the nested call reads the remaining names and fills the list, and then both calls return. Under the new lines the handler finishes first, and the next pass of the loop reads the same remaining names and fills the list. If the second read fails in the same way and is mended too, the present code is three calls deep, while the loop is on its third pass at the same depth.

For the user name box, suppose the mending leaves no services at all. Today the nested call finds RecordCount() equal to 0 and returns 2, which the outer call passes on. In the new form the second run of fill returns 2 directly. If the error has nothing to do with damage, such as error 91 for a record set that is not open, MendDamagedServices should answer false. The present code then shows "Error Filling username combo box!" with 9997 and returns 1, and the report lambda does exactly the same.

The loop has no limit on its passes, and neither does the recursion. It ends because MendDamagedServices is declared to return false when no new damage was met, so a repeated failure without fresh damage reaches report. An arbitrary maximum would turn some recoverable cases into error boxes, so I leave it out. An exception thrown by MendDamagedServices itself still leaves the function, as it does now. The opening comment says that both functions call themselves again, which will no longer be true, so it has to describe the shared retry instead.

Tests should pin the outcomes rather than the loop. With a damaged table, each list should end up holding the services that remain, with no error box, and the user name box should return 0. With an error that mending does not answer, FillOtherUsernamesCombo should return 1 after one box, and FillServiceNameList should show its own message once. An empty service table should still give 2.

@@ -1,8 +1,8 @@
 /*
  * Fills two list controls from the open service table: one with the service names as stored, the
  * other with the decrypted user names in use. Both take a whole column through ColumnValues, and
- * both call themselves again when MendDamagedServices reports that it has mended the tables.
- * Otherwise the error is shown to the user.
+ * both run through FillMendingServices, which fills again when MendDamagedServices reports that it
+ * has mended the tables. Otherwise the error is shown to the user.
  */
 #include "userdb/ServiceNameLists.h"
 
@@ -14,8 +14,28 @@
 
 #include <QSet>
 
+namespace {
+
+// Runs fill and returns its result. When fill raises an error and MendDamagedServices reports that it
+// has mended the tables, fill runs again from its start, with the services that remain. Any other
+// error goes to report, whose result is returned instead.
+template <typename Fill, typename Report>
+auto FillMendingServices(const Fill& fill, const Report& report) -> decltype(fill()) {
+    for (;;) {
+        try {
+            return fill();
+        } catch (const RuntimeError& e) {
+            // Once mended, the handler ends here: the next run starts with no error being handled.
+            if (!MendDamagedServices())
+                return report(e);
+        }
+    }
+}
+
+} // namespace
+
 void FillServiceNameList(ListControl& combo) {
-    try {
+    const auto fill = [&combo] {
         // Read before the list is cleared, so a failed read leaves the old entries in place.
         const QList<jet::Value> stored = requireOpen(gRsISPDetails).ColumnValues(QStringLiteral("isp_name"));
         combo.clear();
@@ -24,17 +44,14 @@
         for (const jet::Value& name : stored)
             names.append(name.toDisplayText());
         combo.addItems(names);
-    } catch (const RuntimeError& e) {
-        // Filled again with the services that remain.
-        if (MendDamagedServices())
-            FillServiceNameList(combo);
-        else
-            ShowErrorDetailsBox(QStringLiteral("Error finding first record!"), e);
-    }
+    };
+    FillMendingServices(fill, [](const RuntimeError& e) {
+        ShowErrorDetailsBox(QStringLiteral("Error finding first record!"), e);
+    });
 }
 
 qint32 FillOtherUsernamesCombo(EditableListControl& combo) {
-    try {
+    const auto fill = [&combo]() -> qint32 {
         jet::Recordset& details = requireOpen(gRsISPDetails);
         if (details.RecordCount() == 0)
             return 2;
@@ -71,10 +88,9 @@
         // two fixed entries.
         combo.addItems(others);
         return 0;
-    } catch (const RuntimeError& e) {
-        if (MendDamagedServices())
-            return FillOtherUsernamesCombo(combo);
+    };
+    return FillMendingServices(fill, [](const RuntimeError& e) -> qint32 {
         ShowApplicationError(QStringLiteral("Error Filling username combo box!"), 9997, e, mb::Critical);
         return 1;
-    }
+    });
 }
